Printing an invoice and computing its amounts each run their own copy of the same calculation. The printing copy calculates between the rows it types, and the sum on the sum row is right only because that row is typed before the same number becomes the total. The payment amount and the e-invoice rely on the computed figures matching the paper, so a slip in either copy would make them disagree. We want one calculation, finished before typing starts, that serves both. The printed invoice and the amounts callers receive must stay exactly as they are.

At present `computeAmounts` and `PrintInvoice` both contain the invoice calculation. Each loops over `input.lines` calling `addLine`, and each calls `addVat` and `addTotal` when `input.vat` is set. The only thing that keeps them equal is that somebody wrote the same steps in the same order twice. `PrintInvoice` also puts typing between the steps, so the calculation there is hard to see as a calculation at all.

The equality matters outside this code. The invoice window takes the payment amount in cents from `computeAmounts(input).invoiceSum`, builds the e-invoice from `computeAmounts(input)`, and keeps what `PrintInvoice` returns as the printed amounts. If one sequence gains a step that the other lacks, the paper and the payment code ask for different sums, and nothing in the code would notice.

The second weakness is the double meaning of `invoiceSum`. It is the net sum until `addTotal` overwrites it with the total. `PrintInvoice` therefore has to type the sum row before it calls `addTotal`, and a comment has to warn about that. Moving a typing call by a few lines would silently print the total on the sum row. `WriteLineRow` has a similar dependency, because it reads `lineAmount`, which is only right if `addLine` has just run for the same line.

The remedy I choose is one function, `figuresOf`, that runs the whole calculation and returns finished figures. `computeAmounts` hands out its amounts, and `PrintInvoice` calls it before `WriteHeader` and then only types. Typing needs exactly one value that `InvoiceAmounts` loses, namely the net sum after VAT has been added. I keep it beside the amounts in a small local struct, `InvoiceFigures`.

An obvious shortcut would be to let `PrintInvoice` call `computeAmounts` and recover the net sum as `invoiceSum - vatAmount`. That is wrong in one case that the code handles deliberately. When the total does not fit in an int, `addTotal` leaves the sum net while `vatAmount` is already set. With a net sum of 2147483647 and 25 percent VAT, the VAT amount is 536870912 and the sum stays 2147483647, so the subtraction would give 1610612735 on the sum row. Storing the net sum avoids this.

Another option is to add the net sum to `InvoiceAmounts` itself. That type is what every caller receives, and only the printed sum row needs the extra number. A local struct keeps the public type as it is and leaves callers with nothing to learn.

With the net sum stored, VAT and total no longer need to mutate shared state. `vatOf` takes the net sum and the rate and returns the VAT amount, and `totalOf` takes the net sum and the VAT amount and returns the total. An unreadable rate, or a VAT amount that does not fit, leaves `vatAmount` untouched today. Since `addVat` runs at most once per invoice on a fresh `InvoiceAmounts`, untouched means 0, so returning 0 from `vatOf` gives the same result. `totalOf` keeps the 64-bit addition and falls back to the net sum.

The line calculation has to stay a running one. When a product is too large, `addLine` leaves `lineAmount` as it was, so that line carries the amount of the line before it. This looks odd, but it is the present result, and I am not asked to alter it. Take a first line with price 10.4 and quantity 3, and a second with price 3000000000 and quantity 1. Today the first row shows an amount of 31, the second product does not fit, and the second row shows 31 as well, with the sum still at 31. Under the new lines `priced.amount` is copied from `lineAmount` after the same two checks, so both entries hold 31 and the sum is 31.

That also explains why the early return still sets `lineAmount` to 0. An unreadable line gets a `PricedLine` whose amount is 0 by default, so its own row would be right without the reset. A following line with an oversized product would then take over an older amount, however, and the returned `lineAmount` would differ too. I keep the reset and state this reason in the comment, since the old reason, that the row is typed next, no longer holds.

`LineValues` holds a price and a quantity, and `PricedLine` holds the same two plus the amount. Once each line's result is kept for typing, the separate struct serves no purpose. `readLine` can fill a `PricedLine` directly, and `addLine` completes it. `WriteLineRow` then takes that entry and no longer parses `itemPrice` a second time. An unreadable price still leaves the price cell empty, while the amount prints as nought.

For a complete invoice, take lines that add up to 1250 with VAT on at 25 percent. Today `invoiceSum` is 1250 when the sum row is typed, `addVat` sets 312 for the VAT row, and `addTotal` turns the sum into 1562 for the total row and the footer. In the new version `figuresOf` returns a `netSum` of 1250, a `vatAmount` of 312 and an `invoiceSum` of 1562 before the document is begun. `WriteTotals` types 1250, 312 and 1562 in the same three rows. Without VAT, `netSum` and `invoiceSum` are both 1250 and only the sum row is typed.

`PrintInvoice` pairs `input.lines` with `amounts.lines` by index. That is safe because `addLine` appends exactly one entry on both of its paths, and `figuresOf` calls it once per input line in order. An invoice without lines gives two empty lists, so the loop does nothing and the sum row shows nought, as it does now.

`WriteFooter` currently fills in `dueDate` itself, which is why it takes the amounts by non-const reference. The due date is part of the calculation, so it belongs in `figuresOf`, which calls the same `dueDateOf(input)`. The footer can then take the amounts as const, and the compiler guarantees that typing changes no figure there. Its comment also needs a new reason for running last. The total is ready long before, but the footer leaves the selection outside the main document, so the rows still have to come first.

A test should pin down that `PrintInvoice` returns the same amounts as `computeAmounts` for one input, including every entry of `lines` and the due date. It should also check the text of the sum, VAT and total rows with a rate such as 25, so that a net sum printed as the total would show up. Useful further cases are an unreadable price, an oversized product after a normal line, a total beyond int, an unreadable VAT rate and an invoice without VAT.

@@ -1,10 +1,9 @@
 /*
  * Calculates an invoice's amounts and types the invoice into a document made from a template.
- * computeAmounts and PrintInvoice run the same addLine, addVat and addTotal steps in the same
- * order, so figures taken without printing equal the printed ones. The running sum is shared
- * state: it holds the net sum until addTotal turns it into the total, so the order of calculating
- * and typing matters. All typing happens at one moving selection, and each move starts where the
- * one before it ended.
+ * figuresOf does the whole calculation, and both computeAmounts and PrintInvoice take their
+ * figures from it, so figures taken without printing equal the printed ones. The print has all
+ * its figures before it types the first word, and typing changes none of them. All typing happens
+ * at one moving selection, and each move starts where the one before it ended.
  */
 #include "invoicing/InvoicePrint.h"
 
@@ -136,21 +135,24 @@
     return !value.isNull() && !value.toString().trimmed().isEmpty();
 }
 
-struct LineValues
-{
-    std::optional<double> price;
-    std::optional<int> quantity;
+// All figures of one invoice. The amounts handed to callers hold the total in invoiceSum once VAT
+// is added, so the net sum, which the sum row shows, is kept beside them.
+struct InvoiceFigures
+{
+    InvoiceAmounts amounts;
+    int netSum = 0;
 };
 
-LineValues lineValues(const InvoicePrintLine &line)
-{
-    LineValues values;
-    values.price = numberOf(line.itemPrice);
+// The price and whole quantity of a line as far as they can be read; the amount is still nought.
+PricedLine readLine(const InvoicePrintLine &line)
+{
+    PricedLine priced;
+    priced.price = numberOf(line.itemPrice);
     if (const std::optional<double> quantity = numberOf(line.quantity)) {
         // The quantity is rounded before it is multiplied, so the amount is for whole units.
-        values.quantity = roundToWhole(*quantity);
-    }
-    return values;
+        priced.quantity = roundToWhole(*quantity);
+    }
+    return priced;
 }
 
 // One line's statements: the amount and the new sum from the row itself. A line without a
@@ -158,17 +160,17 @@
 // large for the amounts leaves both as they were.
 void addLine(InvoiceAmounts &amounts, const InvoicePrintLine &line)
 {
-    const LineValues values = lineValues(line);
-    if (!values.price || !values.quantity) {
-        // The amount is reset because WriteLineRow types it next; otherwise this row would repeat
-        // the amount of the line before.
+    PricedLine priced = readLine(line);
+    if (!priced.price || !priced.quantity) {
+        // The running amount is reset as well, because a following line whose product is too
+        // large takes it over.
         amounts.lineAmount = 0;
-        amounts.lines.append({ values.price, values.quantity, 0 });
+        amounts.lines.append(priced);
         return;
     }
     // Line amount and sum are each rounded from this unrounded product. A price of 10.4 times 3
     // gives 31.2, so the amount is 31, and a sum of 100 so far becomes 131.
-    const double product = *values.price * double(*values.quantity);
+    const double product = *priced.price * double(*priced.quantity);
     if (const std::optional<int> amount = roundToWhole(product)) {
         amounts.lineAmount = *amount;
     }
@@ -176,31 +178,47 @@
         amounts.invoiceSum = *sum;
     }
     // Both paths append exactly one entry, so the entries match the input lines by position.
-    amounts.lines.append({ values.price, values.quantity, amounts.lineAmount });
-}
-
-// Takes the rate as a percentage of the net sum, so it has to run before addTotal. At 25 percent,
-// a sum of 1250 gives 312.5, which rounds to the even 312. An unreadable rate leaves the VAT
-// amount as it was.
-void addVat(InvoiceAmounts &amounts, const InvoicePrintInput &input)
-{
-    const std::optional<double> rate = numberOf(input.company.vat);
+    priced.amount = amounts.lineAmount;
+    amounts.lines.append(priced);
+}
+
+// Takes the rate as a percentage of the net sum. At 25 percent, a net sum of 1250 gives 312.5,
+// which rounds to the even 312. An unreadable rate or a VAT amount too large counts as nought.
+int vatOf(int netSum, const QVariant &vat)
+{
+    const std::optional<double> rate = numberOf(vat);
     if (!rate) {
-        return;
-    }
-    if (const std::optional<int> vat = roundToWhole(*rate * (double(amounts.invoiceSum) / 100.0))) {
-        amounts.vatAmount = *vat;
-    }
-}
-
-// Overwrites the net sum with the total, 1250 and 312 becoming 1562, so it may run only once per
-// invoice. The addition is done in 64 bits to detect a total beyond int; the sum then stays net.
-void addTotal(InvoiceAmounts &amounts)
-{
-    const qint64 total = qint64(amounts.invoiceSum) + amounts.vatAmount;
-    if (total >= std::numeric_limits<int>::min() && total <= std::numeric_limits<int>::max()) {
-        amounts.invoiceSum = int(total);
-    }
+        return 0;
+    }
+    return roundToWhole(*rate * (double(netSum) / 100.0)).value_or(0);
+}
+
+// The net sum with its VAT, 1250 and 312 giving 1562. The addition is done in 64 bits to detect a
+// total beyond int; the sum then stays net.
+int totalOf(int netSum, int vatAmount)
+{
+    const qint64 total = qint64(netSum) + vatAmount;
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) {
+        return netSum;
+    }
+    return int(total);
+}
+
+// The one calculation of an invoice. Without VAT the sum stays net and the VAT amount nought.
+InvoiceFigures figuresOf(const InvoicePrintInput &input)
+{
+    InvoiceFigures figures;
+    InvoiceAmounts &amounts = figures.amounts;
+    for (const InvoicePrintLine &line : input.lines) {
+        addLine(amounts, line);
+    }
+    figures.netSum = amounts.invoiceSum;
+    if (input.vat) {
+        amounts.vatAmount = vatOf(figures.netSum, input.company.vat);
+        amounts.invoiceSum = totalOf(figures.netSum, amounts.vatAmount);
+    }
+    amounts.dueDate = dueDateOf(input);
+    return figures;
 }
 
 std::optional<QString> companyText(const QVariant &value)
@@ -294,16 +312,15 @@
     }
 }
 
-// Types the amount that addLine has just left in the amounts, so addLine must have run for this
-// same line. An unreadable price leaves its cell empty, while the amount still prints as nought.
-void WriteLineRow(WordApplication &word, const InvoicePrintLine &line,
-                  const InvoiceAmounts &amounts, const QVariant &currency)
-{
-    const std::optional<double> price = numberOf(line.itemPrice);
+// Types a line as it was read, with the price and amount that were calculated for it. An
+// unreadable price leaves its cell empty, while the amount still prints as nought.
+void WriteLineRow(WordApplication &word, const InvoicePrintLine &line, const PricedLine &priced,
+                  const QVariant &currency)
+{
     typeRow(word,
             { textOf(line.itemId), line.itemText.isNull() ? QString() : line.itemText.toString(),
-              price ? std::optional<QString>(moneyText(*price)) : std::nullopt,
-              textOf(line.quantity), companyText(currency), moneyText(amounts.lineAmount) });
+              priced.price ? std::optional<QString>(moneyText(*priced.price)) : std::nullopt,
+              textOf(line.quantity), companyText(currency), moneyText(priced.amount) });
 }
 
 // The sum, VAT and total rows: a label in the text column, the amount in the last.
@@ -322,6 +339,23 @@
         return std::nullopt;
     }
     return QStringLiteral("VAT (") + vat.toString() + QStringLiteral(" %)");
+}
+
+// The rows under the lines. An invoice without VAT ends with the single sum row; with VAT, a VAT
+// row and a total row follow.
+void WriteTotals(WordApplication &word, const InvoicePrintInput &input,
+                 const InvoiceFigures &figures)
+{
+    const LanguageRow &texts = input.invoiceText;
+    const QVariant &currency = input.company.currency;
+    writeTotalsRow(word, textOf(texts.value(QStringLiteral("SumThisInvoice"))), currency,
+                   figures.netSum);
+    if (!input.vat) {
+        return;
+    }
+    writeTotalsRow(word, vatLabel(input.company.vat), currency, figures.amounts.vatAmount);
+    writeTotalsRow(word, textOf(texts.value(QStringLiteral("SumTotalInvoice"))), currency,
+                   figures.amounts.invoiceSum);
 }
 
 std::optional<QString> dateText(const QDate &date)
@@ -341,15 +375,15 @@
     return QStringLiteral("  ") + *joined + *value;
 }
 
-// Has to run last, since it types the sum as the amount to pay and that includes VAT only after
-// addTotal. It also fills in the due date, which is why the amounts come in by reference. As in
-// the header, every move relies on the template's layout.
-void WriteFooter(WordApplication &word, const InvoicePrintInput &input, InvoiceAmounts &amounts)
+// Has to run last, since it leaves the selection in the page footer and the rows belong in the
+// main document. The sum is typed as the amount to pay, including VAT if the invoice has it. As
+// in the header, every move relies on the template's layout.
+void WriteFooter(WordApplication &word, const InvoicePrintInput &input,
+                 const InvoiceAmounts &amounts)
 {
     const InvoiceCompany &company = input.company;
     const LanguageRow &texts = input.invoiceText;
     TextSelection &selection = word.Selection();
-    amounts.dueDate = dueDateOf(input);
     if (input.paymentCode.isEmpty()) {
         word.removePicture(QStringLiteral("PaymentCode"));
     } else {
@@ -440,41 +474,21 @@
 // sum stays the plain sum of the lines.
 InvoiceAmounts computeAmounts(const InvoicePrintInput &input)
 {
-    InvoiceAmounts amounts;
-    for (const InvoicePrintLine &line : input.lines) {
-        addLine(amounts, line);
-    }
-    if (input.vat) {
-        addVat(amounts, input);
-        addTotal(amounts);
-    }
-    amounts.dueDate = dueDateOf(input);
-    return amounts;
-}
-
+    return figuresOf(input).amounts;
+}
+
+// Calculates first and types afterwards, so no row depends on how far the calculation has come.
 InvoiceAmounts PrintInvoice(WordApplication &word, const QString &programFolder,
                             const InvoicePrintInput &input)
 {
-    InvoiceAmounts amounts;
+    const InvoiceFigures figures = figuresOf(input);
+    const InvoiceAmounts &amounts = figures.amounts;
     WriteHeader(word, programFolder, input);
-    for (const InvoicePrintLine &line : input.lines) {
-        addLine(amounts, line);
-        WriteLineRow(word, line, amounts, input.company.currency);
-    }
-    // This row must be typed before addTotal runs, because the same field holds the total
-    // afterwards.
-    writeTotalsRow(word, textOf(input.invoiceText.value(QStringLiteral("SumThisInvoice"))),
-                   input.company.currency, amounts.invoiceSum);
-    // An invoice without VAT ends with the single sum row; with VAT, a VAT row and a total row
-    // follow.
-    if (input.vat) {
-        addVat(amounts, input);
-        writeTotalsRow(word, vatLabel(input.company.vat), input.company.currency,
-                       amounts.vatAmount);
-        addTotal(amounts);
-        writeTotalsRow(word, textOf(input.invoiceText.value(QStringLiteral("SumTotalInvoice"))),
-                       input.company.currency, amounts.invoiceSum);
-    }
+    // There is one priced line for each input line, at the same position.
+    for (qsizetype at = 0; at < input.lines.size(); ++at) {
+        WriteLineRow(word, input.lines.at(at), amounts.lines.at(at), input.company.currency);
+    }
+    WriteTotals(word, input, figures);
     WriteFooter(word, input, amounts);
     return amounts;
 }
